Only one test of the show uses a hold, and it covers just the plain case: a single pass from the first row with a punctual clock. A hold shifts the step at which each later row comes, so it could break where a show repeats, stalls or starts part-way down the list, and no test would notice. Please cover held rows in a repeating show, in a stall that outlasts the hold, with Shift+Show List on a held row, and in the timeline's layout and "Play from here" below a held row. The existing checks stay as they are.

The one case that sets a hold is heldRowPlaysOnce. It makes two lines, clicks row 0, types 4 into EditHold and presses Return. It then chooses RadioSingle and plays at 10 FPS, so it covers a held row in one pass of the list, with the held row first.

That is the easiest situation for a hold. In the program, an element's hold is the number of steps its row stays, and the frame goes out at the first of those steps. Every row after a held one therefore comes at a step number that differs from its row number. Code that confuses the two can still look right in a single pass on a punctual clock.

I see four situations where the confusion would matter. A repeating show must wrap after the steps of the pass, not after its rows. A stalled show must find the due row from the step count with the holds included. A show started with Shift on a held row must hold that row from the show's own first step. The timeline must give the held row its full width, and playing from a block below it must not wait for the hold above.

Each situation gets a case of its own, because heldRowPlaysOnce reads well as the basic statement and a failure should name the situation that broke. Folding holds into the neighbouring cases would change what those cases pin down for rows held one step. Making all of this data-driven would also fit badly, because the way the show starts and the way the clock moves are different in every case.

All the cases need the same three actions to set a hold, so I move them into a helper, holdRow, beside the other private helpers, and heldRowPlaysOnce uses it too. For that case nothing changes: row 0 is not current after two lines are made, so it is still clicked, 4 is still typed and Return still follows. The helper skips the click when the row is already current, because a second click on a selected row opens its name for editing. I prefer going through EditHold to setting the element's hold directly, since the field is the path a user takes and the one that tells the timeline.

For the repeating show I use two rows with row 0 held 3 steps, so a pass has 4 steps. Over 8 steps at 10 FPS, row 0's frame is due at steps 1 and 5 and row 1's at steps 4 and 8, with nothing sent at the other four. The case checks the frames and the label after each step, so a hold that is honoured only in the first pass fails at step 6, where row 1 would come too early.

For the stall I use four rows with row 1 held 4 steps. Row 0 plays at step 1, row 1 covers steps 2 to 5, row 2 comes at step 6 and row 3 at step 7. The clock runs to 100 ms and then jumps 530 ms to 630 ms, where step 6 is the latest one due. The expected frames are those of rows 0 and 2, and then row 3 at 700 ms, on time. If the holds were ignored, step 6 of a four-row cycle would be row 1, so the expected list tells the two apart.

I let that stall end on the first step of a row on purpose. A stall that ends in the middle of a hold raises a separate question, namely whether the frame goes out late. The show probably does send it, but I would rather pin down only what clearly follows from the rule that missed steps are passed by.

For Shift+Show List, row 1 of three is held 3 steps, and setting the hold leaves it current. Its frame is due at step 1, nothing at steps 2 and 3, and row 2's frame at step 4. Checking the silent 200 ms separately matters: a list of frames alone would look the same if row 2 came two steps early.

For the timeline, row 0 of three is held 3 steps at 10 FPS. The plan puts row 1 at step 4, which is 400 ms, and the pass ends at step 6, so the extent is 600 ms. Without the hold the extent would be 400 ms and row 1 would start at 200 ms. The column at 350 ms must still belong to row 0. Playing from row 1's block then gives the frames of rows 1 and 2 in the first 200 ms of the show, and the pass ends on the next step. If the hold above the block counted towards the start, neither frame would be there yet.

Reading the line needs some care. A frame that has not started can give way to a newer one, so several rows must not be stepped through in one go without reading between them. Where every wake-up brings a frame I use runAndRead, which waits for it. Where some steps are silent I move the clock and read for 40 ms, as heldRowPlaysOnce probably does already, so that a silent step does not use up that helper's longer wait.

All four cases run on simulated time, so they do not depend on how busy the machine is, apart from the short reads from the pseudo-terminal. Nothing in the program has to change, because these are the results its own description of holds, steps and passes leads to. The repeating, stalled and Shift cases stop their show at the end, while the timeline case plays a single pass that ends by itself.

@@ -257,6 +257,25 @@
         wire += runAndRead(clock, 61'000);                        // rows 7 and 8 at 267 and 300 ms
         QCOMPARE(framesOnly(wire + m_pty->readFor(40)),
                  (QStringList{frameOf({0}), frameOf({1}), frameOf({2}), frameOf({6}), frameOf({7}), frameOf({8})}));
+        click(window, "ButtonShowList");
+    }
+
+    // A stall that outlasts a held row passes by all of its steps: the show
+    // goes on with the row due now, and the next comes at its own time.
+    void stallOverHeldRowKeepsSchedule()
+    {
+        MainApp &window = *m_window;
+        makeLines(window, 4);
+        holdRow(window, 1, 4);                        // steps 2 to 5
+        typeInto(window, "EditFPS", "10");
+        click(window, "ButtonConnect");
+        m_pty->readFor(30);
+        click(window, "ButtonShowList");
+        ManualClock &clock = m_clocks.Latest();
+        QByteArray wire = runAndRead(clock, 100'000);             // step 1: row 0
+        wire += runAndRead(clock, 530'000, true);                 // 630 ms: step 6, row 2
+        wire += runAndRead(clock, 70'000);                        // step 7 at 700 ms: row 3
+        QCOMPARE(framesOnly(wire + m_pty->readFor(40)), (QStringList{frameOf({0}), frameOf({2}), frameOf({3})}));
         click(window, "ButtonShowList");
     }
 
@@ -450,9 +469,7 @@
     {
         MainApp &window = *m_window;
         makeLines(window, 2);
-        clickRow(window, 0);
-        typeInto(window, "EditHold", "4");
-        QTest::keyClick(widget<QLineEdit>(window, "EditHold"), Qt::Key_Return);
+        holdRow(window, 0, 4);
         click(window, "RadioSingle");
         typeInto(window, "EditFPS", "10");
         click(window, "ButtonConnect");
@@ -472,6 +489,30 @@
         QVERIFY(m_pty->drain().count('F') == 0);
     }
 
+    // A repeating show holds the row in each pass, its frame going out once
+    // in each.
+    void heldRowIsHeldInEachPass()
+    {
+        MainApp &window = *m_window;
+        makeLines(window, 2);
+        holdRow(window, 0, 3);
+        typeInto(window, "EditFPS", "10");
+        click(window, "ButtonConnect");
+        m_pty->readFor(30);
+        click(window, "ButtonShowList");
+        for (int step = 0; step < 8; ++step) {        // two passes of 4 steps
+            m_clocks.Latest().Run(100'000);
+            const int inPass = step % 4;
+            const int row = inPass / 3;
+            QStringList due;
+            if (inPass == 0 || inPass == 3)
+                due << frameOf({row});
+            QCOMPARE(framesOnly(m_pty->readFor(40)), due);
+            QCOMPARE(current(window), QStringLiteral("Element%1").arg(row));
+        }
+        click(window, "ButtonShowList");
+    }
+
     // Shift+Show List plays from the current row; the rows before it come
     // after the last, and the selection stays as it was.
     void shiftShowListPlaysFromCurrentRow()
@@ -494,6 +535,27 @@
         click(window, "ButtonShowList");
         m_clocks.Latest().Run(100'000);
         QCOMPARE(framesOnly(m_pty->readFor(40)), QStringList{frameOf({0})});
+        click(window, "ButtonShowList");
+    }
+
+    // Started on a held row, the show holds it from its first step.
+    void shiftShowListHoldsItsFirstRow()
+    {
+        MainApp &window = *m_window;
+        makeLines(window, 3);
+        holdRow(window, 1, 3);                        // leaves row 1 current
+        typeInto(window, "EditFPS", "10");
+        click(window, "ButtonConnect");
+        m_pty->readFor(30);
+        auto *show = widget<QAbstractButton>(window, "ButtonShowList");
+        QTest::mouseClick(show, Qt::LeftButton, Qt::ShiftModifier, show->rect().center());
+        ManualClock &clock = m_clocks.Latest();
+        clock.Run(100'000);                           // step 1: row 1
+        QCOMPARE(framesOnly(m_pty->readFor(40)), QStringList{frameOf({1})});
+        clock.Run(200'000);                           // steps 2 and 3: row 1 holds
+        QCOMPARE(framesOnly(m_pty->readFor(40)), QStringList());
+        clock.Run(100'000);                           // step 4: row 2
+        QCOMPARE(framesOnly(m_pty->readFor(40)), QStringList{frameOf({2})});
         click(window, "ButtonShowList");
     }
 
@@ -517,6 +579,28 @@
         m_clocks.Latest().Run(100'000);               // a single pass ends after the last row
         QCOMPARE(caption(window, "ButtonShowList"), QStringLiteral("Show List"));
         QCOMPARE(elementList(window)->currentRow(), 0);
+    }
+
+    // The timeline gives a held row all of its steps; a show played from a
+    // block after it does not wait for them.
+    void playFromHereAfterHeldRow()
+    {
+        MainApp &window = *m_window;
+        makeLines(window, 3);
+        holdRow(window, 0, 3);
+        typeInto(window, "EditFPS", "10");
+        click(window, "RadioSingle");
+        click(window, "ButtonConnect");
+        m_pty->readFor(30);
+        auto *view = widget<TimelineView>(window, "Timeline");
+        QTRY_COMPARE(view->ExtentUs(), qint64(600'000));
+        QCOMPARE(view->Plan().StartUs(1), qint64(400'000));
+        QCOMPARE(view->BlockAt(view->XOf(350'000)).row, 0);
+        chooseFromContextMenu(view, view->BlockRect({1, 0}).center(), "actionPlayFromHere");
+        QCOMPARE(framesOnly(runAndRead(m_clocks.Latest(), 200'000) + m_pty->readFor(40)),
+                 (QStringList{frameOf({1}), frameOf({2})}));
+        m_clocks.Latest().Run(100'000);               // the pass ends
+        QCOMPARE(caption(window, "ButtonShowList"), QStringLiteral("Show List"));
     }
 
     // During a show the list frames the row being played; the selection and
@@ -572,6 +656,16 @@
         }
     }
 
+    // Types the row's hold, the row made current first. One that is current
+    // already is not clicked again: that would open its name for editing.
+    void holdRow(QWidget &window, int row, int steps)
+    {
+        if (elementList(window)->currentRow() != row)
+            clickRow(window, row);
+        typeInto(window, "EditHold", QString::number(steps));
+        QTest::keyClick(widget<QLineEdit>(window, "EditHold"), Qt::Key_Return);
+    }
+
     ManualClocks m_clocks;
     std::unique_ptr<MainApp> m_window;
     std::unique_ptr<Pty> m_pty;
